Pool_Check is documented to check every tag, neighbour and ring link and to answer false at the first fault, but some faults get past it. A large block is accepted whatever its tag and owner say. The free ring is accepted when its links agree with each other and its length matches, even if an entry is no free block of the pool. A damaged free link is followed blindly and can crash the check. Pool_Check should answer false in these cases, because the pool tests rely on it. Answers for sound pools must stay the same.

Pool_Check is the function the pool tests lean on: they assert it as they go through their steps. The header promises that it looks at every tag, neighbour and ring link and returns false at the first fault. Two parts of it fall short of that promise, and in both the result is a true answer, or a crash, where false is due.

The first part is the loop over the global blocks. It enters its checks only under `SizeOf(StartTag(block)) != 0`, and a global block whose start tag has size 0 gets no check beyond its ring link. Size 0 is how a large block is marked, so no large block has its tag or its owner examined. A run whose first start tag has been overwritten with zeros is skipped as well, because it then looks like a large block. If that run holds no free block, the free count does not give it away either.

The second part is the loop over the free ring. It tests `e->next->prev != e` and the in-use bit of `e->tag`, and afterwards the number of free blocks is compared with the length of the ring. Nothing ties a ring entry to a block in a run. Take the default block size of 8176, where the run is 8200 bytes, with a block in use of 128 bytes at offset 0 and a free block of 8072 bytes at offset 128. Suppose `free_ring` points at offset 256, inside the free block, and the bytes there have a tag without the in-use bit and two links to themselves. The links agree, the tag passes and 1 equals 1, so the present answer is true although the real free block is in no ring.

The same loop also dereferences `e->next` before it knows anything about that pointer. A null link there is read through at once, and a stray address may be too. A checker that crashes on the fault it is meant to report gives a test much less to go on than a plain false.

For large blocks I add a branch for size 0. The tag has to be exactly `kInUse`, since a large block carries neither a size nor an edge bit, and the owner has to be the pool being checked. I also require `LargeSize(block)` to be above `pool->block_size`, because only requests larger than the block size get a global block of their own. A zeroed start tag now fails on the first comparison, as 0 is not 0x8000. If a damaged tag keeps just the in-use bit, the size test still has a chance to catch it, depending on what the spare bytes hold.

For the free ring I add a helper, `IsFreeBlock`, which answers whether a pointer is the start of a free block in one of the pool's runs. It finds the run by comparing addresses, then steps from the start of that run by the tag sizes until it reaches or passes the offset. It never reads through the pointer it is asked about, so null or a stray value is safe to pass. In the example the steps go from 0 to 128 to 8200, which passes 256, and the answer is false. The head is tested before the loop and each `e->next` before its `prev` is read.

That is enough to make the count comparison meaningful. Since every visited entry must be the `prev` of its successor, the walk cannot fall into a smaller cycle and meets each entry once. The entries are then distinct free blocks of the runs, so equal counts mean that the ring holds exactly those blocks. The in-use test on `e->tag` moves into the helper, which reads the same tag in the run.

The order of the two walks matters. `IsFreeBlock` trusts the tag sizes, so it may run only after the loop over the global blocks has accepted them, and the free ring therefore stays second. Checking the ring first would allow a lookup for each free block during the run walk, but a write past the end of a block could damage both a tag and the links behind it, and the tag fault should be reported before any such link is followed.

Collecting addresses in a sorted container would make lookups cheaper, but the checker would then need memory of its own. Instead, each lookup passes over the global blocks and walks at most one run, which seems acceptable for a function meant for tests. I also give `RunOf` a const overload for the helper, and I correct the comment on the large size, which misplaces the number: it sits in the spare bytes of the start slot.

Tests should keep asserting true for sound pools, including one with a large block before and after a resize that leaves it large. New cases should expect false for a large block with a zeroed start tag, for one with a foreign owner, for a ring head inside a free block and for a null `next` link. The damage does not have to be undone before the pool is destroyed, because `Pool_Destroy` follows only the ring of the pool's global blocks.

@@ -45,6 +45,7 @@
 // The end tag of a block of `size` bytes starting at `block`.
 uint16_t& EndTag(uint8_t* block, size_t size) { return *reinterpret_cast<uint16_t*>(block + size - 2); }
 uint8_t* RunOf(PoolGlobal* g) { return reinterpret_cast<uint8_t*>(g + 1); }
+const uint8_t* RunOf(const PoolGlobal* g) { return reinterpret_cast<const uint8_t*>(g + 1); }
 PoolGlobal* GlobalOfLarge(uint8_t* block) { return reinterpret_cast<PoolGlobal*>(block) - 1; }
 size_t RunSize(const Pool* pool) { return size_t{pool->block_size} + kPoolSmallOverhead; }
 
@@ -96,8 +97,9 @@
   return block + kDataOffset;
 }
 
-// Large blocks carry their usable size in the word before the ring links'
-// block: malloc's size is not readable, so keep it beside the tag.
+// Large blocks carry their usable size in the start slot: malloc's size is
+// not readable, so keep it beside the tag. It is above the pool's block size
+// for as long as the block lives, and Pool_Check holds it to that.
 // (The start slot's six spare bytes hold it as a 48-bit number.)
 void SetLargeSize(uint8_t* block, size_t usable) {
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(usable >> (8 * i));
@@ -106,6 +108,29 @@
   size_t v = 0;
   for (int i = 0; i < 6; ++i) v |= size_t{block[2 + i]} << (8 * i);
   return v;
+}
+
+// Whether `f` points at a free block of one of the pool's runs. Nothing is
+// read through `f`, so any value may be asked about; the tags of the runs
+// must have been checked before.
+bool IsFreeBlock(const Pool* pool, const PoolFree* f) {
+  const PoolGlobal* head = pool->globals;
+  if (!head) return false;
+  const auto address = reinterpret_cast<uintptr_t>(f);
+  const PoolGlobal* g = head;
+  do {
+    const uint8_t* run = RunOf(g);
+    const auto base = reinterpret_cast<uintptr_t>(run);
+    if (SizeOf(StartTag(run)) != 0 && address >= base && address - base < RunSize(pool)) {
+      // The tags lead from the start of the run to `f`, or past it.
+      const size_t offset = address - base;
+      size_t at = 0;
+      while (at < offset) at += SizeOf(StartTag(run + at));
+      return at == offset && !(StartTag(run + at) & kInUse);
+    }
+    g = g->next;
+  } while (g != head);
+  return false;
 }
 
 }  // namespace
@@ -301,7 +326,12 @@
     do {
       if (e->next->prev != e) return false;
       uint8_t* block = RunOf(e);
-      if (SizeOf(StartTag(block)) != 0) {
+      if (SizeOf(StartTag(block)) == 0) {
+        // A large block: only the in-use bit in its tag, this pool as its
+        // owner, and a size too large for a run.
+        if (StartTag(block) != kInUse || Owner(block) != pool) return false;
+        if (LargeSize(block) <= pool->block_size) return false;
+      } else {
         // A run: blocks follow one another and cover it exactly.
         const size_t run = RunSize(pool);
         size_t at = 0;
@@ -327,12 +357,16 @@
     } while (e != g);
   }
   if (PoolFree* f = pool->free_ring) {
+    // A link is followed only once it is known to lead to a free block.
+    if (!IsFreeBlock(pool, f)) return false;
     PoolFree* e = f;
     do {
-      if (e->next->prev != e || (e->tag & kInUse)) return false;
+      if (!IsFreeBlock(pool, e->next) || e->next->prev != e) return false;
       e = e->next;
     } while (e != f);
   }
+  // The ring holds distinct free blocks of the runs, so equal counts mean
+  // that it holds every one of them.
   return free_blocks == Pool_FreeCount(pool);
 }
 
